When a tiling becomes a tiling of a subgroup, the rule for dividing a block of the old group is written out separately for the point records, for the renumbering of references to them, and for the line records. These versions must agree exactly. If one is changed alone, line ends and triangle corners silently name the wrong orbit members. The rule should be stated in one place that points, references and lines all rely on. Converted tilings must come out as they do today, record for record, including single points and trailing lines that keep their slots.

ChangeToSubgroup reorders the user tables of a document so that each block of the old group falls apart into blocks of the subgroup. The order inside one block comes from BlockOrder as oldOf, where slot q of the new block takes slot oldOf[q] of the old one. That part is stated once and is sound. What is repeated is the step from one block to a whole table, and that is the step I want to rewrite.

Today the point loop walks the blocks by their first slot s, skips those where d.OrbitStart(s) is not s, and makes two assignments for each q. One copies user[s + oldOf[q]] into points[s + q], and the other sets newIndex[s + oldOf[q]] to s + q. The second assignment is the inverse of the first, but nothing in the code says so. Further down, the line loop walks its own blocks with the same bounds and writes the same index expression a third time.

The weakness is that these three expressions have to agree, and a mistake in one of them is quiet. If the point copy and newIndex drift apart, all the tables keep their sizes and all the indices stay in range, but line ends and triangle corners refer to other members than before. The document still looks well formed, and only the drawn tiling is wrong. I would rather make such a disagreement impossible to write than depend on a reader comparing subscripts.

The clean way to state the rule is as a list of slots for the whole table: for each new slot, the old slot whose record it takes. OldSlots starts from the identity and then overwrites the full blocks that should split. NewSlots inverts such a list, and TakeSlots copies records according to one. Points, references and lines are then all derived from OldSlots. The reference map in particular is computed from the very list that moves the points, so the two cannot disagree.

I considered a smaller step, namely a helper that copies a single block and is called from both loops. It would remove some subscripts, but it would leave both loops over the table and the separate newIndex assignment, which is where the risk lies. Permuting the records in place would save a temporary table, but it needs cycle handling and makes the reference map harder to follow. The present code already builds fresh vectors for ReplaceUserTables, so working on copies costs nothing new except the slot lists.

The one real difference between the two tables is which blocks split. A full block of points splits only if it is an orbit, whereas a full block of lines always splits. I pass that condition to OldSlots as a callable: points give the OrbitStart test, and lines give a function that always returns true. The loop bound s + n <= count stays as it is, with n now taken from oldOf.size(). The earlier check still returns false unless that size equals group.order, so n is the group order whenever OldSlots runs.

As an example, take a group of order 24, a table of 50 points, and an oldOf whose entry 1 is 3. Suppose that the block starting at slot 24 is an orbit. The present code copies the old point 27 into slot 25 and sets newIndex[27] to 25. With the slot list, entry 25 is 27, so TakeSlots puts the old point 27 into slot 25, and the inverse gives 25 for index 27. A line end of 27 therefore becomes 25 both before and after the rewrite.

The same table shows the slots that must not move. Slots 48 and 49 lie in no full block, because 48 + 24 is greater than 50, so they keep the identity entries 48 and 49. If the block at slot 0 is made of single points, the condition rejects it and its 24 entries stay the identity as well. A reserved mesh point such as -5 never reaches the list, since moved returns negative indices unchanged. An empty table gives an empty list, and both loops do nothing.

Triangles need no slot list, because they are not reordered at all and only their corners are renumbered. The code does not say this, and next to two tables that are reordered by the same helper the omission could look like an oversight. I will add a short comment there. The only new include is <numeric>, for std::iota. One detail needs care: a vector declared with std::size_t(count) as its sole argument would parse as a function declaration, so I give it an explicit fill value too.

Since the result must be identical, the useful tests compare whole documents. One should convert a tiling that has two or more orbits, lines between different orbits and some trailing single points, and check that every line and every triangle joins the same bases before and after. Another should include a full block of single points and check that those keep their slots. The conversion test to kFullTetrahedral already exercises ChangeToSubgroup and should pass unaltered. The function's signature and its return values are the same, so the command and the converter tool that call it need no attention.

@@ -2,6 +2,7 @@
 #include "model/subgroup_tiling.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "geometry/subgroup.h"
@@ -29,6 +30,41 @@
   return oldOf;
 }
 
+// For each slot of a table of count records, the old slot whose record it takes: a full
+// block whose first slot s satisfies splits(s) follows oldOf (see BlockOrder), every other
+// slot keeps its record. Points, the references to them and lines all go by this list.
+template <typename Splits>
+std::vector<std::int32_t> OldSlots(std::int32_t count, const std::vector<int>& oldOf,
+                                   Splits splits) {
+  const std::int32_t n = std::int32_t(oldOf.size());
+  std::vector<std::int32_t> oldSlot(std::size_t(count), 0);
+  std::iota(oldSlot.begin(), oldSlot.end(), 0);
+  for (std::int32_t s = 0; s + n <= count; s += n) {
+    if (!splits(s)) continue;
+    for (std::int32_t q = 0; q < n; ++q)
+      oldSlot[std::size_t(s + q)] = s + oldOf[std::size_t(q)];
+  }
+  return oldSlot;
+}
+
+// The inverse of OldSlots: for each old slot, the slot its record moves to.
+std::vector<std::int32_t> NewSlots(const std::vector<std::int32_t>& oldSlot) {
+  std::vector<std::int32_t> newSlot(oldSlot.size());
+  for (std::size_t i = 0; i < oldSlot.size(); ++i)
+    newSlot[std::size_t(oldSlot[i])] = std::int32_t(i);
+  return newSlot;
+}
+
+// The records of a table in the order OldSlots gives.
+template <typename Record>
+std::vector<Record> TakeSlots(const Record* records, const std::vector<std::int32_t>& oldSlot) {
+  std::vector<Record> taken;
+  taken.reserve(oldSlot.size());
+  for (std::int32_t from : oldSlot)
+    taken.push_back(records[from]);
+  return taken;
+}
+
 }  // namespace
 
 bool ChangeToSubgroup(TilingDocument& d, std::int32_t subKind) {
@@ -41,34 +77,26 @@
     return false;
   }
   const std::vector<int> oldOf = BlockOrder(group, SubgroupElementsOfKind(group, subKind));
-  const int n = group.order;
-  if (oldOf.size() != std::size_t(n)) return false;
+  if (oldOf.size() != std::size_t(group.order)) return false;
 
   // Points: each orbit's members in the new order; newIndex follows every user point.
-  const TilePoint* user = d.UserPoints();
-  std::vector<TilePoint> points(user, user + d.pointCount());
-  std::vector<std::int32_t> newIndex(points.size());
-  for (std::int32_t i = 0; i < d.pointCount(); ++i)
-    newIndex[std::size_t(i)] = i;
-  for (std::int32_t s = 0; s + n <= d.pointCount(); s += n) {
-    if (d.OrbitStart(s) != s) continue;  // single points keep their slots
-    for (int q = 0; q < n; ++q) {
-      points[std::size_t(s + q)] = user[s + oldOf[std::size_t(q)]];
-      newIndex[std::size_t(s + oldOf[std::size_t(q)])] = s + q;
-    }
-  }
+  // Single points keep their slots.
+  const std::vector<std::int32_t> oldPoint = OldSlots(
+      d.pointCount(), oldOf, [&](std::int32_t s) { return d.OrbitStart(s) == s; });
+  const std::vector<TilePoint> points = TakeSlots(d.UserPoints(), oldPoint);
+  const std::vector<std::int32_t> newIndex = NewSlots(oldPoint);
   const auto moved = [&](std::int32_t p) { return p >= 0 ? newIndex[std::size_t(p)] : p; };
 
   // Lines: each full block in the new order, then the ends renumbered.
-  std::vector<TileLine> lines(d.lines().begin(), d.lines().begin() + d.lineCount());
-  for (std::int32_t s = 0; s + n <= d.lineCount(); s += n) {
-    for (int q = 0; q < n; ++q)
-      lines[std::size_t(s + q)] = d.lines()[std::size_t(s + oldOf[std::size_t(q)])];
-  }
+  const std::vector<std::int32_t> oldLine =
+      OldSlots(d.lineCount(), oldOf, [](std::int32_t) { return true; });
+  std::vector<TileLine> lines = TakeSlots(d.lines().data(), oldLine);
   for (TileLine& l : lines) {
     l.end0 = moved(l.end0);
     l.end1 = moved(l.end1);
   }
+  // Triangles: they stand in no blocks, so their order stays and only the corners are
+  // renumbered.
   std::vector<TileTriangle> triangles(d.triangles().begin(),
                                       d.triangles().begin() + d.triangleCount());
   for (TileTriangle& t : triangles) {
